When a process started by these CLI tests misbehaves, the failure often says too little. A status of -1 covers a program that did not start, one that ran out of time and one that crashed, and output written before a timeout is lost.

Some checks can also pass without testing anything: the empty task list in JSON, the zsh command names and the bash option words. Two rejected command lines are not checked for silence on stdout.

Failures of the tools and shells run here should give the reason, the status and both streams, and those gaps should be closed, so a green run can be trusted.

The starting point is `run()`, which starts the shells and tools and returns an `Outcome`. If `waitForFinished(60000)` is false, it kills the process and returns `{}`: status -1 and two empty byte arrays. A crash also gives -1, through the `exitStatus()` test in the last return. A caller therefore cannot tell a program that is not installed from one that hung, and a hung program loses the output that might show where it stopped.

The cost is clearest in the GB18030 fixture. If `localedef` is not installed, `made.err` is empty, so the assertion prints "localedef (package locales) failed: " followed by nothing. With the new code, the same situation prints "status -1", then in brackets that `localedef` did not start together with the error text from `QProcess`, then the two empty streams. The next step is then obvious.

I give `Outcome` a fourth member, `problem`, that is filled only when the status is -1. I prefer this to inventing further negative status values. The existing comment already defines -1 as "no normal exit", the tests compare against real exit codes, and a sentence is more useful in a failure message than a second set of magic numbers.

The three reasons have to be separated in the right order. `waitForFinished` is also false for a program that could not be started, so I ask `p.error()` for `FailedToStart` before killing anything. After `kill()` the error state would describe the kill instead of the cause. For a timeout, I read both streams after the five-second wait. Keeping this partial output is safe only if callers check the status too, because truncated output could otherwise look like an answer. The bash helper is the caller that takes its answer from the output and ignores the status today, so it has to start checking it.

A test for the timeout should not need a minute. I therefore add a `timeoutMs` parameter to `run()` with 60000 as its default, after the environment, in the same position as in `runVeltroctl`. The existing calls keep their meaning.

For the messages I write `described()`, which puts the status, the reason and both streams into one string, and two predicates that return an `AssertionResult`. `endedWith()` compares the exit status, and `refused()` covers a rejected command line. Predicates fit better than macros here: they are ordinary functions, and GoogleTest prints their message by itself. `runVeltroctl` returns `QString` streams and no reason, so `outcomeOf()` converts its result and says only what `CtlResult` promises for -1, that the program crashed or did not end.

The GB18030 tests need one more consideration. Their streams are in the character set of the locale, and printing those bytes as UTF-8 gives an unreadable message. `shown()` decodes as UTF-8 first, and if that produces a replacement character it falls back to `Cp936::decode` and labels the text. Some byte pairs are valid in both encodings, so this is a guess, but it affects only the message. The checks themselves still compare the raw bytes.

The second group of problems concerns checks that can succeed on nothing. In the list test, suppose `list --json` exits with 0 and prints an empty string. `QJsonDocument::fromJson` gives a null document, `object()` is empty, `value("tasks")` is undefined, `toArray()` is empty, and its size is 0, which is exactly what the test expects. With the new code, `printedObject()` reports the parse error and the missing object, and the `isArray()` check fails as well. For `{"tasks":[]}` both the old and the new checks pass.

The version test already checks its JSON for a parse error, so it can share `printedObject()`. One detail differs: today an `ASSERT_EQ` stops the test at invalid JSON, while the helper records a failure and returns an empty object. The test still fails, the version comparison then fails too, and the check of `--bogus` gets its turn instead of being skipped. I accept the extra message.

The zsh test loops directly over `listedCommands()`. If the usage text lost its heading, the list would be empty and the loop would accept any completion file that parses. The bash test already guards against this with `ASSERT_FALSE(commands.isEmpty())`, so the zsh test gets the same guard. `listedCommands()` itself also checks that `--help` ends with status 0, so the cause is reported along with the empty list.

The bash test has a similar gap one level deeper. The inner loop runs only for options that `optionWord` finds in the help text. If the layout of the help changed so that the expression matched nowhere, not one option would be compared. I count the comparisons and require more than zero. I do not require an option for each command, because a command without options would be legitimate and nothing in this test rules it out.

The script in the bash test ends with `printf`, so bash returns 0 even when `source` could not read the completion file. The status check alone would miss that, while the error is on stderr, which the present helper throws away. I let `complete` return the whole `Outcome` and split the replies separately, so that a missing reply is reported with the shell's own complaint beside it.

For rejected arguments, the rule at the top of the file is status 2 and nothing on stdout. `--bogus` and `md5 abc -- --bits 32` are checked only for the status. With `refused()` both get the full rule. I pass no message text for these two, because the tests pin none and I do not want to guess the wording. The unknown command and the wrong `--type` values keep their exact texts.

Since the helpers now decide what a failure says, they need tests of their own. One test pins the three reasons with a path that does not exist, a shell that kills itself after printing "begun", and a shell that turns into `sleep 60` under a limit of two seconds. The last two must both keep "begun". Another test pins the full message for a script that writes to both streams and exits with 3, checks the code page fallback, and makes sure that `refused()` rejects a result with text on stdout, a different status or a different message.

@@ -4,9 +4,13 @@
  * through runVeltroctl(); those that need their own environment, a shell or a terminal use run().
  * The completion tests take their command names from the program's usage text through
  * listedCommands(), so a newly listed command is checked against both completion files without a
- * change here. Bad arguments are expected to give status 2, nothing on stdout.
+ * change here. Bad arguments are expected to give status 2, nothing on stdout; refused() checks
+ * both. endedWith() and refused() put the status and both streams of the process into the failure
+ * message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,15 +33,17 @@
 const QString kVeltroctl = QStringLiteral(VELTRO_PROGRAM_DIR "/veltroctl");
 
 // Output stays as raw bytes so that a test can compare encodings. A status of -1 means there was
-// no normal exit: the program did not start, ran out of time or crashed.
+// no normal exit: the program did not start, ran out of time or crashed. problem then says which of
+// these it was; after a normal exit it is empty.
 struct Outcome {
   int status = -1;
   QByteArray out;
   QByteArray err;
+  QString problem;
 };
 
 Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
@@ -45,19 +51,71 @@
   // timeout.
   p.closeWriteChannel();
   // Also false when the program could not be started. After a timeout the process is killed and
-  // given five seconds to go; its output so far is dropped.
-  if (!p.waitForFinished(60000)) {
+  // given five seconds to go; its output so far is kept, since it may show where the program hung.
+  if (!p.waitForFinished(timeoutMs)) {
+    // Asked before the kill, which would replace the error by its own.
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, {}, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     p.kill();
     p.waitForFinished(5000);
-    return {};
-  }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+    return {-1, p.readAllStandardOutput(), p.readAllStandardError(),
+            QStringLiteral("%1 ran out of time").arg(program)};
+  }
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+          normal ? QString() : QStringLiteral("%1 crashed").arg(program)};
+}
+
+// A result of runVeltroctl() in the same form. It does not tell a crash from a timeout.
+Outcome outcomeOf(const CtlResult& r) {
+  return {r.status, r.out.toUtf8(), r.err.toUtf8(),
+          r.status == -1 ? QStringLiteral("veltroctl crashed or did not end") : QString()};
+}
+
+// Bytes of a stream for a failure message. The tests in the GB18030 locale get output that is not
+// UTF-8; it is decoded as code page 936 and marked, so that the message stays readable.
+std::string shown(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text.toStdString();
+  return "(code page 936) " + Cp936::decode(bytes).toStdString();
+}
+
+// Everything known about a process, for a failure message.
+std::string described(const Outcome& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (!r.problem.isEmpty()) text += " (" + r.problem.toStdString() + ")";
+  return text + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
+::testing::AssertionResult endedWith(int status, const Outcome& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << described(r);
+}
+
+::testing::AssertionResult endedWith(int status, const CtlResult& r) { return endedWith(status, outcomeOf(r)); }
+
+// Bad arguments: status 2, nothing on stdout and the message, when one is given, on stderr.
+::testing::AssertionResult refused(const CtlResult& r, const QString& message = {}) {
+  if (r.status == 2 && r.out.isEmpty() && r.err.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 2, nothing on stdout and \"" << message.toStdString()
+                                       << "\" on stderr, got " << described(outcomeOf(r));
+}
+
+// The JSON object a command printed. Anything else fails here: Qt turns it into an empty object,
+// which a test could take for a result without entries.
+QJsonObject printedObject(const CtlResult& r) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << "\n" << described(outcomeOf(r));
+  EXPECT_TRUE(document.isObject()) << described(outcomeOf(r));
+  return document.object();
 }
 
 // The command names of the whole usage, as it lists them.
 QStringList listedCommands() {
   const CtlResult help = runVeltroctl({QStringLiteral("--help")});
+  EXPECT_TRUE(endedWith(0, help));
   // Keeps the text between the "commands:" heading and the next blank line. From a line such as "
   // md5   prints ..." the loop then takes "md5". Without the heading the result is an empty list.
   const QString commands = help.out.section(QStringLiteral("commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
@@ -65,6 +123,46 @@
   for (const QString& line : commands.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     names << line.trimmed().section(QLatin1Char(' '), 0, 0);
   return names;
+}
+
+// The helpers above decide what a failed test tells, so they are checked themselves.
+TEST(ProcessHelpers, ARunWithoutANormalExitSaysWhy) {
+  const Outcome missing = run(QStringLiteral("/nowhere/veltroctl"), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.problem.contains(QStringLiteral("did not start"))) << described(missing);
+
+  const QString shell = QStringLiteral("/bin/sh");
+  const Outcome crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_TRUE(crashed.problem.contains(QStringLiteral("crashed"))) << described(crashed);
+  EXPECT_EQ(crashed.out, QByteArray("begun\n"));
+
+  // exec leaves a single process, so the kill after the timeout reaches the sleeping one.
+  const Outcome late = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                           QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_TRUE(late.problem.contains(QStringLiteral("ran out of time"))) << described(late);
+  EXPECT_EQ(late.out, QByteArray("begun\n"));
+}
+
+TEST(ProcessHelpers, AFailureShowsTheStatusAndBothStreams) {
+  const Outcome r =
+      run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")});
+  EXPECT_TRUE(endedWith(3, r));
+  EXPECT_EQ(r.problem, QString());
+  const ::testing::AssertionResult wrong = endedWith(0, r);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected status 0, got status 3\nstdout: one\n\nstderr: two\n");
+
+  const QString label = QStringLiteral("标签");
+  EXPECT_EQ(shown(label.toUtf8()), label.toStdString());
+  EXPECT_EQ(shown(Cp936::encode(label)), "(code page 936) " + label.toStdString());
+
+  const QString message = QStringLiteral("bad option");
+  EXPECT_TRUE(refused(CtlResult{2, QString(), message}, message));
+  EXPECT_FALSE(refused(CtlResult{2, QStringLiteral("usage"), message}, message));
+  EXPECT_FALSE(refused(CtlResult{1, QString(), message}, message));
+  EXPECT_FALSE(refused(CtlResult{2, QString(), message}, QStringLiteral("unknown command")));
 }
 
 TEST(VeltroctlConventions, HelpGoesToStdoutWithStatusZero) {
@@ -119,25 +217,20 @@
     EXPECT_TRUE(r.out.contains(QLatin1String(c.option))) << r.out.toStdString();
   }
   const CtlResult unknown = runVeltroctl({QStringLiteral("help"), QStringLiteral("nosuch")});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown command nosuch")));
-  EXPECT_EQ(unknown.out, QString());
+  EXPECT_TRUE(refused(unknown, QStringLiteral("unknown command nosuch")));
 }
 
 TEST(VeltroctlConventions, VersionOptionAndJson) {
   const CtlResult plain = runVeltroctl({QStringLiteral("--version")});
-  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(endedWith(0, plain));
   // The version is written out here and again in the JSON check below; both change together with
   // the program's version.
   EXPECT_EQ(plain.out, QStringLiteral("2.0.107\n"));
   const CtlResult json = runVeltroctl({QStringLiteral("version"), QStringLiteral("--json")});
-  EXPECT_EQ(json.status, 0);
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-  // Stops the test here on invalid JSON, printing the output, before the document is looked into.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-  EXPECT_EQ(document.object().value(QStringLiteral("version")).toString(), QStringLiteral("2.0.107"));
-  EXPECT_EQ(runVeltroctl({QStringLiteral("--bogus")}).status, 2);
+  EXPECT_TRUE(endedWith(0, json));
+  EXPECT_EQ(printedObject(json).value(QStringLiteral("version")).toString(), QStringLiteral("2.0.107"));
+  const CtlResult bogus = runVeltroctl({QStringLiteral("--bogus")});
+  EXPECT_TRUE(refused(bogus));
 }
 
 // Both commands about titles take the kind by its one-digit number, nothing else, and say so
@@ -153,10 +246,7 @@
       // The title "x" is present each time, which leaves --type as the only thing to complain
       // about.
       const CtlResult r = runVeltroctl(QStringList{QLatin1String(command), QStringLiteral("x")} + type);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_TRUE(r.err.contains(QStringLiteral("--type must be 1 (music), 2 (films) or 3 (software)")))
-          << r.err.toStdString();
-      EXPECT_EQ(r.out, QString());
+      EXPECT_TRUE(refused(r, QStringLiteral("--type must be 1 (music), 2 (films) or 3 (software)")));
     }
   }
 }
@@ -173,10 +263,9 @@
                                         QStringLiteral("--"), QStringLiteral("--七里香")});
   EXPECT_EQ(split.status, 0) << split.err.toStdString();
   // A command's options after "--" are not taken.
-  EXPECT_EQ(runVeltroctl({QStringLiteral("md5"), QStringLiteral("abc"), QStringLiteral("--"), QStringLiteral("--bits"),
-                          QStringLiteral("32")})
-                .status,
-            2);
+  const CtlResult late = runVeltroctl({QStringLiteral("md5"), QStringLiteral("abc"), QStringLiteral("--"),
+                                       QStringLiteral("--bits"), QStringLiteral("32")});
+  EXPECT_TRUE(refused(late));
 }
 
 // A GB18030 locale built for the test (localedef, no root needed): its arguments and output
@@ -192,7 +281,7 @@
     // The written file decides, not the exit status: localedef can report warnings through its
     // status and still write the locale. A failed assertion here keeps the test body from running.
     ASSERT_TRUE(QFileInfo::exists(locales + QStringLiteral("/zh_CN.GB18030/LC_CTYPE")))
-        << "localedef (package locales) failed: " << made.err.toStdString();
+        << "localedef (package locales) failed: " << described(made);
     // LOCPATH sends the C library to this folder for its locales. Only env is changed, so the test
     // process keeps its own locale.
     env.insert(QStringLiteral("LOCPATH"), locales);
@@ -225,23 +314,23 @@
   // GB18030 keeps the two-byte codes of code page 936 for these characters, so Cp936 can build
   // both the arguments and the expected output.
   const Outcome digest = ctl("md5 '" + Cp936::encode(text) + "' --bits 32");
-  EXPECT_EQ(digest.status, 0) << digest.err.toStdString();
+  EXPECT_TRUE(endedWith(0, digest));
   // The expected digest is computed from the same text in this process; arguments decoded in
   // another character set would give a different one.
-  EXPECT_EQ(QString::fromLatin1(digest.out).trimmed(), Md5Encrypt::shared().Md5(text, 32));
+  EXPECT_EQ(QString::fromLatin1(digest.out).trimmed(), Md5Encrypt::shared().Md5(text, 32)) << described(digest);
 
   const Outcome split = ctl("split '" + Cp936::encode(QStringLiteral("七里香-后来")) + "' --type 1");
-  EXPECT_EQ(split.status, 0) << split.err.toStdString();
+  EXPECT_TRUE(endedWith(0, split));
   // The title is cut at the hyphen and each part gets a bar in front. Comparing bytes makes UTF-8
   // output fail even though it would read the same.
-  EXPECT_EQ(split.out, Cp936::encode(QStringLiteral("|七里香|后来\n")));
+  EXPECT_EQ(split.out, Cp936::encode(QStringLiteral("|七里香|后来\n"))) << described(split);
 
   // The module's commands and its messages too.
   const Outcome tagged =
       ctl("--folder '" + folder.path().toUtf8() + "' remove '" + Cp936::encode(QStringLiteral("标签")) + "'");
   // Status 1, not 2: the command line is well formed and the removal itself fails.
-  EXPECT_EQ(tagged.status, 1);
-  EXPECT_TRUE(tagged.err.contains(Cp936::encode(QStringLiteral("标签")))) << tagged.err.toStdString();
+  EXPECT_TRUE(endedWith(1, tagged));
+  EXPECT_TRUE(tagged.err.contains(Cp936::encode(QStringLiteral("标签")))) << described(tagged);
 }
 
 class ListTest : public ::testing::Test {
@@ -264,13 +353,16 @@
   // script; -q leaves out script's own messages, and /dev/null takes the recording.
   const Outcome terminal =
       run(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-  EXPECT_EQ(terminal.status, 0) << terminal.err.toStdString();
-  EXPECT_TRUE(terminal.out.startsWith("INDEX(STATE)\tNAME\t\t>TAG")) << terminal.out.toStdString();
+  EXPECT_TRUE(endedWith(0, terminal));
+  EXPECT_TRUE(terminal.out.startsWith("INDEX(STATE)\tNAME\t\t>TAG")) << described(terminal);
 
   const CtlResult json =
       runVeltroctl({QStringLiteral("--folder"), folder.path(), QStringLiteral("list"), QStringLiteral("--json")});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("tasks")).toArray().size(), 0);
+  EXPECT_TRUE(endedWith(0, json));
+  // A missing entry would read as an empty array too, so the size alone proves nothing.
+  const QJsonValue tasks = printedObject(json).value(QStringLiteral("tasks"));
+  EXPECT_TRUE(tasks.isArray()) << described(outcomeOf(json));
+  EXPECT_EQ(tasks.toArray().size(), 0);
 }
 
 // The completion files know every command the usage lists and each command's options.
@@ -284,39 +376,53 @@
                                "source '%1'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _veltroctl; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                .arg(file, line);
-    return QString::fromUtf8(run(QStringLiteral("bash"), {QStringLiteral("-c"), script}).out)
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Outcome shell = run(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    // printf ends the script, so the status is 0 even when the completion file could not be read.
+    // Only stderr tells that, which is why the whole outcome is handed on for the messages below.
+    EXPECT_TRUE(endedWith(0, shell)) << line.toStdString();
+    return shell;
+  };
+  const auto replies = [](const Outcome& shell) {
+    return QString::fromUtf8(shell.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   };
   const QStringList commands = listedCommands();
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(commands.isEmpty());
-  const QStringList offered = complete(QStringLiteral("veltroctl ''"));
+  const Outcome offered = complete(QStringLiteral("veltroctl ''"));
+  int optionsChecked = 0;
   for (const QString& command : commands) {
-    EXPECT_TRUE(offered.contains(command)) << command.toStdString();
+    EXPECT_TRUE(replies(offered).contains(command)) << command.toStdString() << "\n" << described(offered);
     const CtlResult help = runVeltroctl({QStringLiteral("help"), command});
-    const QStringList options = complete(QStringLiteral("veltroctl %1 --").arg(command));
+    const Outcome options = complete(QStringLiteral("veltroctl %1 --").arg(command));
     // Picks the option at the start of each indented help line: "  --bits 16|32" yields "--bits".
     // Options mentioned inside a description are not matched.
     static const QRegularExpression optionWord(QStringLiteral("\n  (--[a-z-]+)"));
     for (const auto& match : optionWord.globalMatch(help.out)) {
-      EXPECT_TRUE(options.contains(match.captured(1)))
-          << command.toStdString() << " " << match.captured(1).toStdString();
+      EXPECT_TRUE(replies(options).contains(match.captured(1)))
+          << command.toStdString() << " " << match.captured(1).toStdString() << "\n" << described(options);
+      ++optionsChecked;
     }
   }
+  // A help layout that the expression no longer matches would leave the options unchecked.
+  EXPECT_GT(optionsChecked, 0) << "no option found in the help of any command";
   // The folder option and its value come before the command, so the completion has to step over
   // them to find split. The comparison is exact: these three values, in this order.
-  EXPECT_EQ(complete(QStringLiteral("veltroctl --folder /tmp split --type ''")), (QStringList{"1", "2", "3"}));
+  const Outcome kinds = complete(QStringLiteral("veltroctl --folder /tmp split --type ''"));
+  EXPECT_EQ(replies(kinds), (QStringList{"1", "2", "3"})) << described(kinds);
 }
 
 TEST(VeltroctlCompletion, ZshFileIsValidAndNamesEveryCommand) {
   const QString file = QStringLiteral(VELTRO_SOURCE_DIR "/cli/completion/_veltroctl");
   // -n makes zsh parse the file without running it.
   const Outcome syntax = run(QStringLiteral("zsh"), {QStringLiteral("-n"), file});
-  EXPECT_EQ(syntax.status, 0) << syntax.err.toStdString();
+  EXPECT_TRUE(endedWith(0, syntax));
   QFile text(file);
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << text.errorString().toStdString();
   const QString content = QString::fromUtf8(text.readAll());
-  for (const QString& command : listedCommands()) {
+  const QStringList commands = listedCommands();
+  // Without any name the loop below would accept whatever the file holds.
+  ASSERT_FALSE(commands.isEmpty());
+  for (const QString& command : commands) {
     // Entries have the form 'name:description'. The opening quote and the colon keep a short name
     // from matching inside a longer word. The check goes one way: a name that only the completion
     // file has passes.
